A single NaN or infinite sample on an input can silence an effect for good. In the phaser, ring modulator and vowel filter, a bad X or Y value gets into a smoothed control and every later output is NaN until reset. In the chorus, phaser and vowel filter, a bad audio sample likewise gets into the feedback or filter memory.

Please make all four kernels ride through such input. A bad audio sample should count as silence and a bad control value as 0, as the chorus already treats its controls. Magnitudes of 2^1023 and above may count as bad too. Ordinary input must sound exactly as it does now.

The four run functions read the same four input channels, with stereo audio in channels 0 and 1 and the X and Y controls in channels 2 and 3. What differs is how far each kernel trusts them. ChoreKernel passes Y through fixNaN before its feedback smoother sees it, and it applies fixNaN to the result of the pow on X. The other three guard one control and leave the other open at its smoother. None of the four guards the audio as it reads it.

The open control uses are the calls to Smoother::step. PhasedKernel calls coefficient.step (x), RingKernel calls mix.step (y) and VowelKernel calls width.step (y), all with the raw value. Smoother::step computes y + (target - y) * coefficient and stores the result back into y. Once the target is NaN, y is NaN, and every later step starts from that NaN. The fixDenormal around the expression does not help, because it only zeroes very small magnitudes.

An infinite control ends the same way one sample later. The first step makes y infinite, and the next step, towards a finite target, subtracts infinity from a finite number and then adds infinities of opposite sign, which gives NaN. The clampTo calls after the smoothers do not catch this either. Both of clampTo's comparisons are false for NaN, so it returns the NaN unchanged. In PhasedKernel the all-pass coefficient a is therefore NaN from then on.

RingKernel makes a good worked example. Suppose mix rests at 0.5, the smoother's coefficient is 0.001, and Y reads 0.5, NaN, 0.5. Today the second step gives NaN and so does the third, and amount is NaN for both. Since each output is inL + (inL * carrier - inL) * amount, both sides stay NaN until a reset sets the smoother back to 0. If the bad Y is read as 0, the second step gives 0.4995 and the third gives 0.4995005. The mix dips by a thousandth of its value and then glides back.

VowelKernel shows how uneven the present guarding is. With a NaN in width, e is NaN, but quality is computed from fixNaN (e) and comes out as 2.0. The very next line computes gain as 2.0 * e + 1.0, which is NaN. The filter coefficients survive while the gain does not. With the bad Y taken as 0, a width resting at 0.5 steps to 0.4995 under the same smoother coefficient, so quality is 5.996 and gain is 1.999.

The audio side has the same weakness wherever a kernel has memory. PhasedKernel hands inL and inR to the process calls of its two states and feeds back a tanh of the last feedback value. The tanh of NaN is NaN, so it offers no protection. In VowelKernel the Pair called in is built from the raw samples and probably goes into the sections' histories, where the recursion keeps a NaN alive. ChoreKernel probably writes its input into the delay lines together with the feedback, so a NaN would come round again with each echo. RingKernel has no audio memory, so there a bad sample only spoils the output at that moment.

The cure belongs at the point where the inputs are read. All four kernels need the same four values per sample, so I add a small InputFrame struct and a frameAt function, both in an unnamed namespace at the top. frameAt applies fixNaN to each of the four inputs, and the run functions take their values from the frame. A new use of a control inside one of these loops is then safe without its author having to remember the guard.

I considered wrapping only the unguarded uses in fixNaN, one by one. That would work today, but it is the approach that left quality guarded and gain open on adjacent lines. I also considered checking the stored state after each run and clearing it if it has gone bad. That still lets the rest of the block go out as NaN, and for the chorus it would mean clearing two long delay lines because of one sample. Cleaning the outputs instead would hide the symptom and leave the state broken.

Taking a bad control as 0 follows what the file already does. The chorus reads a bad Y as 0, and RingKernel's frequency uses fixNaN (x), so a bad X gives note 36. Holding the last good value would be a little smoother, but it would change those existing results and would need somewhere to remember the value. Because the smoothers move only a small part of the way per sample at normal rates, one bad reading barely shifts them.

The results for ordinary input must stay identical to the bit. fixNaN returns its argument untouched unless the exponent field is 0x7fe or more, which means NaN, infinity or a magnitude of at least 2^1023. Negative zero and subnormals pass through unchanged, so the change detectors also see the same bits as before for ordinary values. For a bad control, the detectors now see 0 instead of the NaN's bits, and the derived values come out the same. The chorus rate, for instance, is 0.001 either way.

Two of the existing guards become redundant and can go: the fixNaN around y in the chorus and the one around x in the ring modulator's note. The guards around std::pow have to stay. A finite negative control is still a valid double, but pow (x, 2.5) and pow (y, 0.5) give NaN for it, and cleaning the input does not change that. I also leave the fixNaN (e) in VowelKernel's quality alone, since it costs little and touching it serves no purpose here.

ChoreKernel needs slightly different handling because it works in stretches. Its first loop already visits every sample of the stretch to compute the feedback amounts and delays, so that loop can also store the cleaned audio in two local arrays. If I name the arrays inL and inR, they replace the pointers of the same names, and the code that indexes those with k carries on unchanged. The whole stretch of input is then read before that stretch's outputs are written, so running in place remains fine.

The cost is four exponent tests per sample, which should be small beside the tanh calls and the smoothing. In VowelKernel I build the Pair from two values that were cleaned as scalars, so no second vector helper is needed next to flushed. Nothing in the kernels' public structs changes, and the callers' input buffers are still only read.

A test should run each kernel on ordinary material with one NaN, then one infinity, placed in each of the four channels in turn, and require every output to be finite from that sample on, across later run calls as well. It should compare a run containing a bad sample with a run that has 0 in that place, because the two must match to the bit. A further case with a finite negative X and Y would pin down that the pow guards are still in place. The comparisons for ordinary input should hold as they stand.

@@ -11,6 +11,26 @@
 namespace Torvelle
 {
 using namespace dsp;
+
+namespace
+{
+// One sample of a kernel's four inputs: the stereo audio and the raw X and Y controls.
+struct InputFrame
+{
+    double left, right, x, y;
+};
+
+// Sample i of the inputs, each passed through fixNaN. The smoothers, filters and delay lines all
+// feed on their own past, so one NaN or infinity let in would stay until the next reset. A bad
+// audio sample counts as silence and a bad control value as 0; all other values pass unchanged.
+InputFrame frameAt (const double* const* inputs, int i) noexcept
+{
+    return { fixNaN (inputs[0][i]),
+             fixNaN (inputs[1][i]),
+             fixNaN (inputs[2][i]),
+             fixNaN (inputs[3][i]) };
+}
+} // namespace
 
 //==============================================================================
 ChoreKernel::ChoreKernel()
@@ -43,21 +63,24 @@
     {
         const int n = std::min (stretch, numSamples - start);
         double feedbacks[stretch], delays[stretch];
+        // The stretch's audio, cleaned before it can reach the lines and the feedback filters.
+        double inL[stretch], inR[stretch];
         bool readAhead = true;
 
         for (int k = 0; k < n; ++k)
         {
-            const double x = inputs[2][start + k], y = inputs[3][start + k];
-            feedbacks[k] = feedback.step (0.98 * fixNaN (y));
-            if (rateInputs.changed (x))
-                rate = 7.999 * fixNaN (std::pow (x, 2.5)) + 0.001;
+            const InputFrame frame = frameAt (inputs, start + k);
+            inL[k] = frame.left;
+            inR[k] = frame.right;
+            feedbacks[k] = feedback.step (0.98 * frame.y);
+            // The power of a negative X is NaN, so it needs its own guard.
+            if (rateInputs.changed (frame.x))
+                rate = 7.999 * fixNaN (std::pow (frame.x, 2.5)) + 0.001;
             const double triangle = phaseShape (lfo.step (rate), 0.5);
             delays[k] = msToSamples (header.sampleRate, 19.0 * fixNaN (triangle) + 1.0 + 10.0);
             readAhead = readAhead && FeedbackLinePair::readsAheadAt (left, delays[k]);
         }
 
-        const double* inL = inputs[0] + start;
-        const double* inR = inputs[1] + start;
         double* outL = outputs[0] + start;
         double* outR = outputs[1] + start;
 
@@ -157,15 +180,16 @@
     PhasedState stateL (left), stateR (right);
     for (int i = 0; i < numSamples; ++i)
     {
-        const double inL = inputs[0][i], inR = inputs[1][i], x = inputs[2][i], y = inputs[3][i];
-
-        const double a = 0.88 + 0.1 * clampTo (coefficient.step (x), 0.0, 1.0);
-        if (feedbackInputs.changed (y))
-            feedbackTarget = 0.97 * fixNaN (std::pow (y, 0.5));
+        const InputFrame frame = frameAt (inputs, i);
+
+        const double a = 0.88 + 0.1 * clampTo (coefficient.step (frame.x), 0.0, 1.0);
+        // The root of a negative Y is NaN, so it needs its own guard.
+        if (feedbackInputs.changed (frame.y))
+            feedbackTarget = 0.97 * fixNaN (std::pow (frame.y, 0.5));
         const double w = clampTo (feedback.step (feedbackTarget), 0.0, 1.0);
 
-        outputs[0][i] = stateL.process (inL, a, w, std::tanh (stateL.feedback));
-        outputs[1][i] = stateR.process (inR, a, w, std::tanh (stateR.feedback));
+        outputs[0][i] = stateL.process (frame.left, a, w, std::tanh (stateL.feedback));
+        outputs[1][i] = stateR.process (frame.right, a, w, std::tanh (stateR.feedback));
     }
     stateL.store (left);
     stateR.store (right);
@@ -189,15 +213,15 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const double inL = inputs[0][i], inR = inputs[1][i], x = inputs[2][i], y = inputs[3][i];
-
-        const double amount = mix.step (y);
-        if (frequencyInputs.changed (x))
-            frequency = noteToHz (71.0 * fixNaN (x) + 36.0);
+        const InputFrame frame = frameAt (inputs, i);
+
+        const double amount = mix.step (frame.y);
+        if (frequencyInputs.changed (frame.x))
+            frequency = noteToHz (71.0 * frame.x + 36.0);
         const double carrier = oscillator.next (table, frequency);
 
-        outputs[0][i] = inL + (inL * carrier - inL) * amount;
-        outputs[1][i] = inR + (inR * carrier - inR) * amount;
+        outputs[0][i] = frame.left + (frame.left * carrier - frame.left) * amount;
+        outputs[1][i] = frame.right + (frame.right * carrier - frame.right) * amount;
     }
 }
 
@@ -264,23 +288,23 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = inputs[2][i], y = inputs[3][i];
-
-        const double e = clampTo (width.step (y), 0.0, 1.0);
+        const InputFrame frame = frameAt (inputs, i);
+
+        const double e = clampTo (width.step (frame.y), 0.0, 1.0);
         const double quality = std::max (1e-6, 8.0 * fixNaN (e) + 2.0);
         const double gain = 2.0 * e + 1.0;
 
-        if (vowelInputs.changed (x))
+        if (vowelInputs.changed (frame.x))
         {
-            const double* vowel = formants[vowelFor (x) - 1];
+            const double* vowel = formants[vowelFor (frame.x) - 1];
             for (std::size_t k = 0; k < angles.size(); ++k)
                 angles[k] = angleOf (vowel[k], header.sampleRate);
         }
-        if (formantInputs.changed (x, quality))
+        if (formantInputs.changed (frame.x, quality))
             for (std::size_t k = 0; k < coefficients.size(); ++k)
                 coefficients[k] = BiquadCoefficients::bandPassAt (angles[k].sine, angles[k].cosine, quality);
 
-        const Pair in { inputs[0][i], inputs[1][i] };
+        const Pair in { frame.left, frame.right };
         Pair sections[3];
         for (std::size_t k = 0; k < 3; ++k)
         {
